When a WAV is written to a pipe, its size fields stay unfilled and its sound is meant to run to the end of the source, whole frames only. Today that length is cut off just under 4 GiB: a longer recording loses its tail, and the length announced to the sink is too short as well. Such a recording should be decoded and announced in full. The rule that settles the data length is also buried in the middle of the chunk walk, and should be readable on its own. Files with usable sizes must give the same samples, refusals and texts as today.

The problem sits in the branch of `find_data` that handles a data chunk whose size cannot be trusted. It computes `whole`, the remaining bytes rounded down to a multiple of `format->block_align`, and that is the right answer. It then takes the minimum of `whole` and `UINT32_MAX - UINT32_MAX % format->block_align` and casts the result to `std::uint32_t`. Anything beyond that limit is dropped, and this branch raises no error and leaves no trace of the loss.

The cap exists only because of the variable's type. `length` starts as the 32-bit field read from the chunk header, and the same variable is then reused for a length measured from the source. These are different quantities: the first is limited to 32 bits by the format, while the second comes from `cursor.remaining()`, which is a `std::uint64_t`. The narrow type continues into `DataChunk::length` and the `length` parameter of `read_data`, so the cap was needed to make the value fit.

The reader's contract promises that a data size of 0 or 0xFFFFFFFF means the sound runs to the end of the source, and it names no upper limit. A recording piped to disk for hours is a plausible case where this matters, because its writer never gets the chance to fill in the sizes. So I treat the cap as a defect and not as a documented restriction.

Take 16-bit stereo, where `block_align` is 4, with a stated size of 0xFFFFFFFF and 5,000,000,002 bytes remaining. The present code gets 5,000,000,000 for `whole`, then lowers it to 4,294,967,292. `sink.expect` is told 1,073,741,823 frames, and the last 705,032,708 bytes of whole frames are never read. At 48,000 Hz that is about an hour of sound. With a 64-bit length, the sink is told 1,250,000,000 frames and receives all of them, and only the two stray bytes at the end are left out.

A small stream shows that the ordinary case stays put. With the same format, a stated size of 0 and 10 bytes remaining, the present code yields 8, because the cap plays no part. The new code also yields 8, from `there - there % format.block_align`.

The smallest repair would be to widen `length` where it stands and delete the cap. I prefer to go further, because reusing one variable for the stated size and the real length is what let the 32-bit limit leak in. I want the stated size to remain a `std::uint32_t` in a `ChunkHeader`, and the settled length to be a separate `std::uint64_t` returned by a function named `data_length`. The two can then no longer be confused, and the rule fits on one screen.

Once the data rule moves out, the loop still holds the raw eight-byte header and the buffering of the format chunk. I move those into `read_chunk_header` and `read_format`. What remains in `find_data` is the walk itself: read a header, stop at the data, remember the format, skip anything else. I leave the RIFF check before the loop where it is, since it takes no part in this problem and `riff_size_unknown` can simply be passed on.

The order of the checks in `data_length` matters, because each one has its own text. The open-ended case comes first, then the test for a whole number of frames, then the test against the bytes available. With a trusted RIFF size, a `block_align` of 4 and 100 bytes remaining, a stated 402 is ill-formed because it is not a multiple of 4, while a stated 400 is a short read. Both outcomes are the same as today. If the RIFF size is unknown, either value is beyond the end and gives 100 bytes of sound.

The format chunk has a similar ordering constraint. The loop compares the chunk's size with `cursor.remaining()` before it looks at the `fmt ` tag, so a truncated format chunk is reported as a short read and not as a malformed format. I keep that comparison in the loop, ahead of the call to `read_format`. The helper still reads at most `FMT_SIZE_EXTENSIBLE` bytes, gives `parse_fmt` the full chunk size, and skips the remainder only when parsing succeeds. The pad byte after an odd-sized chunk stays in the loop, as it applies to every chunk that is walked past.

Widening the struct alone would not be enough, because `read_data` has to count in 64 bits too. It currently keeps `left` as a `std::size_t`, and it sizes the buffer with `std::min<std::size_t>(piece, length)`. Where `std::size_t` is 32 bits wide, both would silently reduce a long length modulo 4 GiB, which could even produce a wrong buffer size. I therefore compare in `std::uint64_t` and convert to `std::size_t` only after taking the minimum with `piece`, which is itself a `std::size_t`, so the conversion cannot lose anything.

Memory use in `read_data` does not grow with the longer sound: the buffer is still no larger than `piece`, and each block is handed to the sink before the next is read. The sink interface already takes the announced frame count as a `std::uint64_t`, so nothing has to change there. A sink that reserves space from that hint will probably ask for more on a very long stream, and so will the overload that collects the whole sound, but both would then be holding sound that really exists.

I considered refusing an open-ended stream that is too long for 32 bits, so that the general decoder could try it. That would replace a silent loss with a refusal, but it would go against the contract, and this reader is able to decode the bytes itself. I also leave a stated size of 0 meaning "runs to the end", since the contract says so and existing files may depend on it.

A test does not need a file of several gigabytes. A small `ByteSource` can serve a real header followed by zeros and report a `size()` that leaves 5,000,000,002 bytes after the data header. A sink can record the frame count from `expect` and refuse the first block, which ends the decoding at once. The test should require 1,250,000,000 frames. A slower variant could accept every block and count the samples, which would also exercise the 64-bit loop counter.

Beyond that, tests should pin the boundaries that the move could disturb. These are an unknown size with a partial last frame, a stated size past the end under both a known and an unknown RIFF size, a misaligned size that is also too long, and a truncated format chunk. In each of those the result and the text should be what the present code gives. The only difference a caller should notice is the full length and the additional blocks of an open-ended sound beyond the old cap.

@@ -115,6 +115,21 @@
 // What a writer that cannot seek back leaves in a size field.
 bool is_unknown_size(std::uint32_t size) {
     return size == 0 || size == 0xFFFFFFFF;
+}
+
+// What opens every chunk: its tag and the size it states, which the format
+// holds to 32 bits.
+struct ChunkHeader {
+    std::array<std::uint8_t, 4> tag;
+    std::uint32_t size;
+};
+
+Result<ChunkHeader> read_chunk_header(SourceCursor& cursor) {
+    std::array<std::uint8_t, 8> header{};
+    if (Status read = cursor.take(header.data(), header.size()); !read) {
+        return std::move(read).take_error();
+    }
+    return ChunkHeader{{header[0], header[1], header[2], header[3]}, u32_at(header, 4)};
 }
 
 struct WavFormat {
@@ -199,6 +214,21 @@
     }
     return check_sample_kind(is_float, bits,
                              WavFormat{channels, sample_rate, bits / 8, block_align});
+}
+
+// The body of a format chunk of `size` bytes, all of them known to be there.
+// The cursor ends up past the chunk, its pad byte aside.
+Result<WavFormat> read_format(SourceCursor& cursor, std::uint32_t size) {
+    std::array<std::uint8_t, FMT_SIZE_EXTENSIBLE> body{};
+    const std::size_t kept = std::min<std::size_t>(size, body.size());
+    if (Status read = cursor.take(body.data(), kept); !read) {
+        return std::move(read).take_error();
+    }
+    auto parsed = parse_fmt({body.data(), kept}, size);
+    if (parsed) {
+        (void)cursor.skip(size - kept);
+    }
+    return parsed;
 }
 
 void read_samples(std::span<const std::uint8_t> data, unsigned width,
@@ -217,15 +247,17 @@
 }
 
 // The data chunk, a whole number of frames at a time.
-Status read_data(SourceCursor& cursor, std::uint32_t length, const WavFormat& format,
+Status read_data(SourceCursor& cursor, std::uint64_t length, const WavFormat& format,
                  DecodedSink& sink) {
     sink.expect(length / format.block_align, format.channels, format.sample_rate);
     const std::size_t piece =
         std::max<std::size_t>(1, READ_BYTES / format.block_align) * format.block_align;
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(piece, length));
+    // The length may not fit a size_t; a piece always does.
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece, length)));
     std::vector<std::int16_t> samples;
-    for (std::size_t left = length; left > 0;) {
-        const std::size_t count = std::min(piece, left);
+    for (std::uint64_t left = length; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, left));
         if (Status read = cursor.take(bytes.data(), count); !read) {
             return read;
         }
@@ -240,8 +272,29 @@
 
 struct DataChunk {
     WavFormat format;
-    std::uint32_t length;
+    // In bytes; more than a chunk's 32-bit size can state when the sound runs
+    // to the end of a long source.
+    std::uint64_t length;
 };
+
+// How many bytes of sound there are, from the size the data chunk states,
+// with the cursor at the first sample.
+Result<std::uint64_t> data_length(const SourceCursor& cursor, std::uint32_t stated,
+                                  bool riff_size_unknown, const WavFormat& format) {
+    const std::uint64_t there = cursor.remaining();
+    // Written to a pipe, the file could not go back to fill in its sizes:
+    // its sound runs to the end, however far, whole frames only.
+    if (is_unknown_size(stated) || (riff_size_unknown && stated > there)) {
+        return there - there % format.block_align;
+    }
+    if (stated % format.block_align != 0) {
+        return ill_formed("longueur des données qui n'est pas un nombre entier d'échantillons");
+    }
+    if (stated > there) {
+        return short_read();
+    }
+    return std::uint64_t{stated};
+}
 
 // Everything up to the samples: the header, the chunks before the data and
 // the data chunk's own header.
@@ -264,52 +317,34 @@
 
     std::optional<WavFormat> format;
     while (true) {
-        std::array<std::uint8_t, 8> header{};
-        if (Status read = cursor.take(header.data(), header.size()); !read) {
-            return std::move(read).take_error();
-        }
-        std::uint32_t length = u32_at(header, 4);
-        if (tag_is(header, "data")) {
+        auto chunk = read_chunk_header(cursor);
+        if (!chunk) {
+            return std::move(chunk).take_error();
+        }
+        if (tag_is(chunk->tag, "data")) {
             if (!format) {
                 return ill_formed("données avant le bloc de format");
             }
-            // Written to a pipe, the file could not go back to fill in its
-            // sizes: its sound runs to the end, whole frames only.
-            if (is_unknown_size(length) || (riff_size_unknown && length > cursor.remaining())) {
-                const std::uint64_t whole =
-                    cursor.remaining() - cursor.remaining() % format->block_align;
-                length = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(whole, UINT32_MAX - UINT32_MAX % format->block_align));
-            }
-            if (length % format->block_align != 0) {
-                return ill_formed(
-                    "longueur des données qui n'est pas un nombre entier d'échantillons");
-            }
-            if (length > cursor.remaining()) {
-                return short_read();
-            }
-            return DataChunk{*format, length};
-        }
-        if (length > cursor.remaining()) {
+            auto length = data_length(cursor, chunk->size, riff_size_unknown, *format);
+            if (!length) {
+                return std::move(length).take_error();
+            }
+            return DataChunk{*format, *length};
+        }
+        if (chunk->size > cursor.remaining()) {
             return short_read();
         }
-        if (tag_is(header, "fmt ")) {
-            std::array<std::uint8_t, FMT_SIZE_EXTENSIBLE> body{};
-            const std::size_t kept = std::min<std::size_t>(length, body.size());
-            if (Status read = cursor.take(body.data(), kept); !read) {
-                return std::move(read).take_error();
-            }
-            auto parsed = parse_fmt({body.data(), kept}, length);
+        if (tag_is(chunk->tag, "fmt ")) {
+            auto parsed = read_format(cursor, chunk->size);
             if (!parsed) {
                 return std::move(parsed).take_error();
             }
             format = *parsed;
-            (void)cursor.skip(length - kept);
         } else {
-            (void)cursor.skip(length);
+            (void)cursor.skip(chunk->size);
         }
         // Chunks of odd length are followed by one pad byte.
-        (void)cursor.skip(std::min<std::uint64_t>(length % 2, cursor.remaining()));
+        (void)cursor.skip(std::min<std::uint64_t>(chunk->size % 2, cursor.remaining()));
     }
 }
 
